When a part of a job throws while helper threads are in use, Run does not cope. If the calling thread takes that part, Run unwinds at once while helpers may still be executing the job, which can be gone by then. If a helper takes it, the whole program ends. A throwing part should end the job early: parts not yet begun are skipped, the helpers finish what they are doing, and the caller of Run then receives the first exception. The object must stay usable for the next job. Jobs that do not throw should behave as they do today.

Run has two paths. With no helpers wanted or a single part, it loops over the parts on the calling thread, and an exception simply leaves the loop and reaches the caller. Otherwise it stores the address of the job in current, resets next and done, wakes the helpers and joins in through TakeParts. The threaded path has no such clean way out, because TakeParts calls job(part) with nothing around it and counts the part in done only after that call returns.

If the throwing part lands on the calling thread, the exception leaves TakeParts and then Run, and the wait for done to equal total and inside to equal 0 is skipped. The assignment of nullptr to current is skipped too. A helper may still be calling the job through a reference to a std::function that the caller is free to destroy, and a helper that wakes late could still pick up the old pointer. A following Run would also reset next and done underneath helpers that are still in the previous job. If the part lands on a helper, the exception most likely leaves the thread's function, and the standard then calls std::terminate.

Take Run with 8 parts and 4 threads. If part 0 throws on the calling thread today, done can reach at most 7, and Run has already gone while parts 1 to 3 may be running. If part 3 throws on a helper instead, the process ends. With the new lines, when part 0 throws while 1 to 3 are running, those three finish and parts claimed after the failure return immediately. Then done reaches 8, inside drops to 0, and Run throws the exception from part 0 to its caller.

The fix belongs in what Run publishes. I wrap the job in a small local object, GuardedJob, whose call operator catches everything, so TakeParts can keep its counting exactly as it is: each claimed part returns normally and gets counted. Catching inside TakeParts would be the obvious alternative, but the captured exception would then need a home shared by all threads, which means a new member in the header. An object on Run's stack is enough, because Run does not leave until no helper is inside the job.

Skipping the parts that have not begun is a deliberate choice. The single-threaded loop already stops at the first throwing part, so running the rest in the threaded path would make the two paths differ for no benefit, and the result is going to be discarded anyway. Skipped parts still pass through the counter, which is what lets the existing wait finish. Parts already running on other threads cannot be interrupted, so they complete.

Two parts can fail at about the same time. An atomic exchange on failed picks one winner, and only that thread writes the exception_ptr; later exceptions are dropped. Run reads the pointer only after it has seen done equal total and inside equal 0, and the winner counts its part after writing, so the read is ordered after the write without another lock. I clear current before rethrowing, so a helper that wakes late finds no job, and I release the mutex first so the exception does not travel with it held.

The cost for a job that does not throw should stay small, since FrameComposer calls Run on its workers, probably for each frame. TakeParts wants a std::function, and storing the wrapper in one directly is not even possible, because its atomic makes it non-copyable. Passing it through std::ref solves that and also avoids a heap allocation. What remains is one extra indirect call and one atomic load per part.

A test should start several threads and run a job in which one part throws. It should check that Run throws that same exception, and that no part is executing once it has. It should force the failure onto a helper as well as onto the calling thread, for example by comparing thread ids inside the job. A second, ordinary Run on the same object should then execute each part exactly once, which shows that the counters and current were left in a sound state.

@@ -3,11 +3,45 @@
  * publishes the job under the mutex and raises generation, which wakes helpers in Serve. Every
  * thread claims parts through the atomic counter in TakeParts. Run returns only when all parts are
  * done and no helper is still inside the job. Start must come before Run for any helper to exist;
- * Stop joins them all.
+ * Stop joins them all. A part that throws ends the job early: parts not yet begun are skipped, and
+ * Run throws the first exception to its caller once no helper is inside the job.
  */
 #include "Libs/ComposeWorkers.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps exceptions from leaving a part, where they would end a helper thread (and the program) or
+// take Run away from helpers still using the job. Remembers the first one for Run to throw.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : inner(job) {}
+
+    void operator()(int part) {
+        // The job has failed already; the part only needs to be counted.
+        if (failed) return;
+        try {
+            inner(part);
+        } catch (...) {
+            // Only the first thread to fail writes failure.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+
+    // Only for when no thread is in a part any more.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(int)>& inner;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ComposeWorkers::~ComposeWorkers() {
     Stop();
@@ -41,6 +75,7 @@
 
 void ComposeWorkers::TakeParts(const std::function<void(int)>& job) {
     for (int part = next.fetch_add(1); part < total; part = next.fetch_add(1)) {
+        // Run hands in a guarded job that never throws, so every claimed part is counted in done.
         job(part);
         // Only the thread finishing the last part sees total here; notifying under the mutex keeps
         // Run from missing it between its check and its wait.
@@ -59,9 +94,12 @@
         for (int part = 0; part < parts; ++part) job(part);
         return;
     }
+    GuardedJob guard(job);
+    // std::ref: the guard is shared by all threads, and wrapping it so allocates nothing.
+    const std::function<void(int)> guarded = std::ref(guard);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        current = &job;
+        current = &guarded;
         total = parts;
         next = 0;
         done = 0;
@@ -69,12 +107,14 @@
         ++generation;
     }
     wake.notify_all();
-    TakeParts(job);
+    TakeParts(guarded);
     std::unique_lock<std::mutex> lock(mutex);
     // A helper may still be in TakeParts holding the job after the last part ends, so inside must
     // also reach 0.
     finished.wait(lock, [this] { return done.load() == total && inside == 0; });
     current = nullptr; // a helper waking only now finds nothing to do
+    lock.unlock();
+    guard.Rethrow();
 }
 
 void ComposeWorkers::Serve(int helper, uint64_t seen) {
